A request that finds its session expired can close it just after another request of the same session has renewed it, so the user is logged out although the renewal succeeded. A session that has just been renewed must stay open, while lapsed sessions are still closed.

In `verify()`, `check()` decides that a session is expired, and `close()` then removes whatever is stored under that id without looking at the idle time again. In `renew()`, the map lock is released after the lookup, so `hasLapsed()` and the final store to `lastUseMs` both run without it, and `close()` has to take it again. Another request can therefore act between the idle test and the moment the new time of use is written.

Take a session with a 60-minute limit, last used at 0 ms. Request A calls `renew()` at 3,600,000 ms and passes the idle test. At 3,600,001 ms request B gets `Refusal::Expired` from `check()`, A stores its new `lastUseMs` and returns true, and B then closes the session. A has succeeded, yet the next request of that session finds nothing. With the new lines, `renew()` holds `m_mutex` from the lookup to the store, and `verify()` tests the idle time again under the same mutex. B then sees an idle time near zero and leaves the session in the map. If B gets the mutex first, it removes the session and A is refused with `UnknownSession`, so A no longer reports a success that is about to be undone.

A second test in `verify()` alone is not enough, because it could still run after A's idle test and before A's store. Writing `lastUseMs` earlier would close that gap, but a renewal refused later for its nonce would then extend the session. Holding the mutex for the whole of `renew()` avoids both problems, and the extra work under it should be short. Since `close()` takes the same mutex, `renew()` has to erase through the iterator it already has, which also ensures that it removes exactly the session it tested. B itself is still refused as expired, and I keep that answer because its check did see a lapsed session.

The exact interleaving is hard to force in a unit test. Tests should pin down the results around it: by setting `lastUseMs` far enough back, `verify()` and `renew()` both report `Expired` and the session is gone, while `verify()` with `renew` false leaves it in place. The `renew()` case also shows that the function does not lock itself out. The comment at the top says that `m_mutex` guards only the session map, so it has to mention renewals too.

@@ -4,7 +4,7 @@
  * each restart. open() creates a session with a random id and key and derives its signing key from
  * them and the password hash; each request then passes check(), which finds the session and tests
  * idle time, signature and nonce without changing anything, and renew(), which records the nonce
- * and the time of use. m_mutex guards only the session map; per-session state is atomic or behind
+ * and the time of use. m_mutex guards the map and renewals; per-session state is atomic or behind
  * the session's own mutex.
  */
 #include "server/security/session_manager.h"
@@ -140,8 +140,13 @@
     std::uint32_t nonce = 0;
     std::shared_ptr<Session> session = check(uri, why, nonce);
     // Expired is set only after the URI has parsed, so parseSignedUri succeeds again here.
-    if (!session && renew && why == Refusal::Expired)
-        close(protocol::parseSignedUri(uri)->sessionId);
+    if (!session && renew && why == Refusal::Expired) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_sessions.find(protocol::parseSignedUri(uri)->sessionId);
+        // Another request may have renewed the session since check().
+        if (it != m_sessions.end() && hasLapsed(*it->second))
+            m_sessions.erase(it);
+    }
     if (!session || !renew)
         return session;
     return this->renew(session, nonce, why) ? session : nullptr;
@@ -185,18 +190,17 @@
 
 bool SessionManager::renew(const std::shared_ptr<Session>& session, std::uint32_t nonce, Refusal& why)
 {
-    // Closed since it was checked: a logout or an account change.
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_sessions.find(session->id);
-        // A different Session under the same id also counts as closed.
-        if (it == m_sessions.end() || it->second != session) {
-            why = Refusal::UnknownSession;
-            return false;
-        }
+    // Held to the end, so that no other request drops the session as lapsed while it is renewed.
+    std::lock_guard lock(m_mutex);
+    auto it = m_sessions.find(session->id);
+    // Closed since it was checked: a logout or an account change. A different Session under the
+    // same id also counts as closed.
+    if (it == m_sessions.end() || it->second != session) {
+        why = Refusal::UnknownSession;
+        return false;
     }
     if (hasLapsed(*session)) {
-        close(session->id);
+        m_sessions.erase(it);
         why = Refusal::Expired;
         return false;
     }
@@ -215,7 +219,7 @@
             session->highestNonce.compare_exchange_weak(highest, mine))
             break;
     }
-    // The idle clock advances only on a successful renew, never on check().
+    // The idle clock advances only on a successful renew, never on check(); m_mutex is still held.
     session->lastUseMs = nowMs();
     why = Refusal::None;
     return true;
